Joining strings with a separator is written out by hand twice: for the first four names of a long name list, and for the details of the would-break warning. Keep that logic in one place so the two cannot drift apart, with the displayed texts unchanged.

Both `join_few_names` and the would-break part of the conflict check build a string by walking over strings and putting a separator between neighbours. The first uses ", " over the first four names, and the second uses a single space over `texts`. They also decide differently when a separator is due: the name loop tests `i > 0`, while the details loop tests whether `details` is still empty. A reader has to check both loops to see that they do the same job.

I want one file-local function that takes a span of strings and a separator. `join_names_and` is not a substitute, because the long-list branch passes a plain comma list to "patches-few", and the details are whole sentences. A span parameter suits both callers: `names.first(4)` is a view of the first four names without copying them, and that call is safe because lists of four or fewer have already returned. `texts` converts to a span directly.

The two separator tests differ only when the leading string is empty. I keep the index test, so name lists come out exactly as today even if a name is empty. For the details, an empty first text followed by "B." gives "B." today and would give " B." with the index test. The texts are sentences that `patch_break_texts` builds, probably all from messages, so an empty one should not occur, but that is worth confirming there.

With the names a, b, c, d, e and f, the present loop gives "a, b, c, d" as `list` and 2 as `more`, and the shared function gives the same. With the texts "X breaks." and "Y breaks.", the details are "X breaks. Y breaks." both ways. Tests should pin a list of five or more names and a warning with at least two sentences, since those are the inputs that reach the separators. The signature of `join_few_names` stays, so its use for the wanted files in the break sentences needs no change.

@@ -56,6 +56,16 @@
   std::optional<std::uint32_t> client_place;  // its place in the client's order
 };
 
+// The parts in order with the separator between neighbours; no parts give the empty text.
+std::string join_separated(std::span<const std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 bool slot_first(const mpq::LoadedArchive& a, const mpq::LoadedArchive& b) {
   // Higher slots come first, so place 0 holds the highest slot; equal slots are ordered by path.
   if (a.slot != b.slot) return a.slot > b.slot;
@@ -99,11 +109,7 @@
   // Up to four names are joined normally; with six, the first four are joined by commas and
   // "patches-few" gets more = 2.
   if (names.size() <= 4) return join_names_and(names);
-  std::string list;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) list += ", ";
-    list += names[i];
-  }
+  const std::string list = join_separated(names.first(4), ", ");
   return message_text_with("patches-few", {{"list", list}, {"more", static_cast<double>(names.size() - 4)}});
 }
 
@@ -308,11 +314,7 @@
     // single spaces.
     std::set<std::string> archives;
     for (const auto& b : broken) archives.insert(b.archive);
-    std::string details;
-    for (const auto& t : texts) {
-      if (!details.empty()) details += ' ';
-      details += t;
-    }
+    std::string details = join_separated(texts, " ");
     out.would_break = std::pair{
         message_text_with("patches-would-break", {{"count", static_cast<double>(archives.size())}}), std::move(details)};
   }
